When a font check fails, the message says little about the glyph. It gives a decimal character code, though the tests write these codes in hex, or a bare row number. Two letters with the same shape are reported only as looking like "another character". Whoever regenerates the table then has to decode bytes by hand to see what went wrong.

Failures of the blank, bar, underscore, line and full-block checks should show the pixels concerned, and a duplicate letter or digit should name the one it matches. What the checks accept must stay the same.

These tests judge shapes, but their failure messages describe numbers. The blank check streams `int(code)`, the bar and underscore checks stream `"row " << r`, and the box line checks stream the decimal code with a row number. A person who has just regenerated the table wants to see whether a glyph is shifted, clipped or taken from the wrong character, and none of those messages shows that. The table is 256 glyphs of 14 bytes, so the manual route is to find the right entry and turn its bytes into bits.

The code numbers add a second small obstacle. The tests write `0xC4`, but a failure there prints 196, which has to be converted back before it can be found in the test or in a code page chart. I want the message to use the same notation as the source.

The duplicate check loses information that it nearly has. It inserts each glyph into a `std::set`, so when the insertion fails it knows that the shape is already present, but not which character put it there. If `l` had the same shape as `I`, the message would be "l looks like another character". A `std::map` from the glyph to its character answers the question directly: `emplace` returns an iterator to the existing entry, so the message becomes "l looks like I", followed by the drawing headed `glyph 0x6C`. The test for a duplicate is still whether the insertion took place, so the result does not change.

For the drawing I want three small helpers. `pixels` turns one byte into eight characters, `#` for a set bit and `.` for a clear one, starting at mask `0x80` because the table keeps the leftmost pixel in the most significant bit. `row_text` puts the row number in front, padded so that rows 0 to 9 line up with rows 10 to 13. `picture` writes the code in hex and then all the rows. If row 3 of the bar were `0x18`, the popcount check would today add only "row 3" to the values 2 and 1. With `row_text` it adds `row  3 ...##...`, which shows a stroke two pixels wide.

I considered a `SCOPED_TRACE` holding the whole picture in each test, which would need fewer changes. However, it repeats the picture for each failing row, and a bar that is too thick fails on every drawn row. In the bar and underscore tests the character is already known, so one line of pixels per failing row is enough. The full bar is worth printing once, when the count of drawn rows is below 9.

The vertical box lines have a related problem. Each row is compared with row 0, so if row 0 alone were blank in `0xB3`, rows 1 to 13 would all fail, and the check that row 0 is not zero would fail as well. That is 14 failures for one bad row. Comparing `glyph(code)` with a vector of `rows` copies of row 0 states the same condition once, and this case then gives two failures, each with the picture. The full block suits the same form, with `0xFF` as the repeated byte.

The horizontal lines keep their loop, because it both rejects partial rows and counts the full ones. A broken row there is reported as "row 7 of glyph 0xC4" with the picture below, and the count of full rows prints the picture too. The two `EXPECT_NE` comparisons between single and double shapes can stay as they are, since the codes already appear in hex in the expressions and the failure means simply that the two glyphs are equal.

The drawing code needs a test of its own, because a mirrored picture would mislead more than a bare number does. `0x80` must give `#.......` and `0x01` must give `.......#`, which fixes the direction. Row 0 of the full block and row 13 of the space fix the padding of the row number, and both follow from what the other tests already require of those glyphs. This test therefore demands nothing new of the table.

Little else has to change. `<map>` takes the place of `<set>`, since the duplicate check is probably the only user of the set. GoogleTest evaluates the streamed operands only when a check fails, so a passing run draws only what the new test asks for directly.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +24,51 @@
     return true;
 }
 
+// A glyph row as text, leftmost pixel first: '#' is drawn, '.' is clear.
+std::string pixels(unsigned char row) {
+    std::string text;
+    for (int mask = 0x80; mask != 0; mask >>= 1) text += (row & mask) ? '#' : '.';
+    return text;
+}
+
+std::string row_text(unsigned char code, int r) {
+    std::string text = r < 10 ? "row  " : "row ";
+    text += std::to_string(r) + ' ' + pixels(font_8x14[code][r]);
+    return text;
+}
+
+// The whole glyph for a failure message, under its code in hex as the tests write it.
+std::string picture(unsigned char code) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "glyph 0x";
+    text += digits[code >> 4];
+    text += digits[code & 0x0F];
+    for (int r = 0; r < rows; ++r) {
+        text += '\n';
+        text += row_text(code, r);
+    }
+    return text;
+}
+
+TEST(Font, FailureTextDrawsTheLeftmostPixelFirst) {
+    EXPECT_EQ(pixels(0x80), "#.......");
+    EXPECT_EQ(pixels(0x01), ".......#");
+    EXPECT_EQ(row_text(0xDB, 0), "row  0 ########");
+    EXPECT_EQ(row_text(0x20, 13), "row 13 ........");
+}
+
 TEST(Font, NulSpaceAndNoBreakSpaceAreBlank) {
-    for (unsigned char code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(is_blank(code)) << int(code);
+    for (unsigned char code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(is_blank(code)) << picture(code);
 }
 
 TEST(Font, LettersAndDigitsAreDrawnAndAllDifferent) {
     const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::set<std::vector<unsigned char>> seen;
+    std::map<std::vector<unsigned char>, char> seen;
     for (char c : chars) {
         auto code = static_cast<unsigned char>(c);
         EXPECT_FALSE(is_blank(code)) << c;
-        EXPECT_TRUE(seen.insert(glyph(code)).second) << c << " looks like another character";
+        const auto [other, added] = seen.emplace(glyph(code), c);
+        EXPECT_TRUE(added) << c << " looks like " << other->second << "\n" << picture(code);
     }
 }
 
@@ -44,39 +78,39 @@
     for (int r = 0; r < rows; ++r) {
         unsigned char row = font_8x14['|'][r];
         if (row == 0) continue;
-        EXPECT_EQ(std::popcount(row), 1) << "row " << r;
+        EXPECT_EQ(std::popcount(row), 1) << row_text('|', r);
         if (column == 0) column = row;
-        EXPECT_EQ(row, column) << "row " << r;
+        EXPECT_EQ(row, column) << row_text('|', r);
         ++drawn;
     }
-    EXPECT_GE(drawn, 9);
+    EXPECT_GE(drawn, 9) << picture('|');
 }
 
 TEST(Font, UnderscoreSitsInTheBottomRows) {
     EXPECT_FALSE(is_blank('_'));
-    for (int r = 0; r < rows - 4; ++r) EXPECT_EQ(font_8x14['_'][r], 0) << "row " << r;
+    for (int r = 0; r < rows - 4; ++r) EXPECT_EQ(font_8x14['_'][r], 0) << row_text('_', r);
 }
 
 // Box lines must reach the cell edges so that neighbouring cells join up, and the double
 // lines must not be the single ones (some font files only approximate them).
 TEST(Font, BoxDrawingLinesJoinAcrossCells) {
     for (unsigned char code : {0xB3, 0xBA}) { // | and ||
-        for (int r = 0; r < rows; ++r)
-            EXPECT_EQ(font_8x14[code][r], font_8x14[code][0]) << int(code) << " row " << r;
-        EXPECT_NE(font_8x14[code][0], 0) << int(code);
+        const std::vector<unsigned char> straight(rows, font_8x14[code][0]);
+        EXPECT_EQ(glyph(code), straight) << picture(code);
+        EXPECT_NE(font_8x14[code][0], 0) << picture(code);
     }
     for (unsigned char code : {0xC4, 0xCD}) { // - and =
         int full = 0;
         for (int r = 0; r < rows; ++r) {
             unsigned char row = font_8x14[code][r];
-            EXPECT_TRUE(row == 0 || row == 0xFF) << int(code) << " row " << r;
+            EXPECT_TRUE(row == 0 || row == 0xFF) << "row " << r << " of " << picture(code);
             full += row == 0xFF;
         }
-        EXPECT_EQ(full, code == 0xC4 ? 1 : 2) << int(code);
+        EXPECT_EQ(full, code == 0xC4 ? 1 : 2) << picture(code);
     }
     EXPECT_NE(glyph(0xBA), glyph(0xB3));
     EXPECT_NE(glyph(0xC9), glyph(0xDA)); // double and single top-left corners
-    for (int r = 0; r < rows; ++r) EXPECT_EQ(font_8x14[0xDB][r], 0xFF) << "full block row " << r;
+    EXPECT_EQ(glyph(0xDB), std::vector<unsigned char>(rows, 0xFF)) << "full block " << picture(0xDB);
 }
 
 } // namespace
